The log checker tests ignore whether their own input files were written. If the log or the expected window list cannot be written, the script runs on missing or cut input, and a case that expects a rejection can pass for the wrong reason. Such a write failure should fail the test and name the file.

write sends the text to a temporary std::ofstream and returns void. A failed open or an incomplete write therefore disappears with the stream. SetUp shows the contrast: it wraps the writePng call for blank.png in ASSERT_TRUE, but calls write for expected.txt with no check. check has the same gap, because it goes straight from writing log.txt to building the command line for the script. A script that compares a log with a list probably rejects an empty or truncated log with the same status as a wrong one. In that situation, a case that wants a rejection is satisfied without its text ever being read.

I want write to return a bool, marked [[nodiscard]] so that a later call cannot quietly drop the result. The stream has to be closed explicitly before its state is read. A short text usually sits in the buffer after operator<<, and the error only appears when close flushes it. Testing the stream straight after the insertion would miss a full disk. Throwing through the stream's exceptions mask would also work, but a bool fits the ASSERT_TRUE style that SetUp already uses.

Take the log text "window dialog 100 \"About\" shot=blank.png\n" on a full file system. Today the open can succeed and leave log.txt empty, and check still starts the script and returns its status. With the change, close sets failbit, write returns false, and check records a failure naming log.txt and returns -1 without starting the script. On a healthy disk the same text gives true, and the script runs with the same command as before.

An empty log needs care, because it is a legitimate input. Inserting an empty string leaves the stream good, so write returns true and the script still runs on the empty file. SetUp can use ASSERT_TRUE directly because it returns void. check returns int, where a fatal assertion does not compile, so it needs ADD_FAILURE and an explicit return. I see no simple portable way to provoke a full disk in a test, so the existing cases mainly have to confirm that normal writes still succeed.

@@ -31,16 +31,26 @@
     std::string error;
     ASSERT_TRUE(xshot::writePng((m_dir / "good.png").string(), picture, error)) << error;
     ASSERT_TRUE(xshot::writePng((m_dir / "blank.png").string(), xshot::RgbImage(4, 4), error)) << error;
-    write("expected.txt", "window dialog 100 \"About\"\n  button 1 \"OK\"\n");
+    ASSERT_TRUE(write("expected.txt", "window dialog 100 \"About\"\n  button 1 \"OK\"\n"))
+        << "cannot write expected.txt";
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // script starts.
-  void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
+  // Returns whether the whole text was written. The stream is closed before its state is read: a
+  // short text leaves the buffer only then, and the file must be complete before the script starts.
+  [[nodiscard]] bool write(const std::string& name, const std::string& text) {
+    std::ofstream out(m_dir / name);
+    out << text;
+    out.close();
+    return out.good();
+  }
 
   int check(const std::string& log) {
-    write("log.txt", log);
+    // The script rejects an empty log as it does a wrong one, so a lost log must not reach it.
+    if (!write("log.txt", log)) {
+      ADD_FAILURE() << "cannot write log.txt";
+      return -1;
+    }
     std::string cmd = std::string("bash ") + CHECK_SCRIPT + " " + (m_dir / "log.txt").string() + " " +
                       (m_dir / "expected.txt").string() + " " + XSHOT_PATH + " >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
